A whole-run reply stream is hard to inspect by eye. It can hold NUL bytes, a Ctrl-Z line, a mix of CR LF and LF, and very long lines, so a terminal hides or garbles what matters. Let someone studying a seed pass `--readable` after it to get the same stream as printable text, with long lines shortened. With the seed alone, the output must stay as it is.

The program takes exactly one argument today. `main` prints the usage text and returns 2 whenever `argc != 2`; otherwise it fills `out` from the seed and prepares stdout for the stream's own bytes. That suits a program reading the replies, but not a person. The header comment promises NUL bytes, very long lines, CR LF, a Ctrl-Z line and an end in the middle of a line, and a terminal shows most of these badly or not at all. Whoever wants to know what a seed produces has to fall back on a hex dump.

I want the view to come from the finished stream, not from the generator. If `Generator` wrote escaped text itself, each place that appends to `out_` would need to know about the mode, and one extra draw from the random numbers would make the view differ from the real stream. Converting `out` after `Run()` returns avoids both: the same seed builds the same bytes, and `Readable` only changes how they are presented. With the seed alone, `readable` is false and `out` is left untouched.

`Readable` gives one output line for each line of the stream and keeps the line end as visible text. This matters for two of the promised cases. A reply ending in CR LF shows `\r\n` where another shows only `\n`, and a stream cut in the middle of a line has no `\n` mark on its last line. For length I use `Shortened` from `proof_support.h`, which leaves texts of up to 200 characters whole and otherwise keeps the first 120 and the last 60 around a character count. I shorten before escaping, so the count refers to bytes of the stream, line end included, and no escape is split. A backslash is doubled so that it cannot be mistaken for the start of an escape, and other bytes outside printable ASCII become `\x` with two hex digits.

Take a stream line made of `7`, a NUL, `tail` and LF. At present those seven bytes go out raw, and many terminals show `7tail`. With `--readable` the line is `7\x00tail\n`, spelled out in printable characters. A line of 10,000 zeros followed by `1.5` and LF is 10,004 bytes. It becomes 120 zeros, then `...(10004 characters)...`, then the last 60 bytes, ending in `1.5\n`.

The option is accepted only as the second argument, after the seed. A misspelled option or the reverse order still gets the usage text and status 2, so a typing error does not silently yield the raw stream. A test should pin down that the seed alone gives identical bytes before and after the change, that the readable form contains only printable ASCII and line feeds, and that a stream without a final LF shows no `\n` mark at its end.

@@ -6,7 +6,10 @@
 // garbage and NUL bytes, very long lines, CR LF, a Ctrl-Z line, and an end
 // in the middle of a line.
 //
-// usage: whole_run_generator SEED
+// usage: whole_run_generator SEED [--readable]
+//
+// With --readable the same stream is shown for a person to read: one line of
+// printable text for each of its lines, long ones shortened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,15 +239,49 @@
   double noise_; // the chance of noise in place of a reply
 };
 
+// The stream as printable text, one line for each of its lines. The line ends
+// are shown too, so CR LF, LF and an end in the middle of a line differ.
+std::string Readable(const std::string& stream) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t start = 0;
+  while (start < stream.size()) {
+    std::size_t feed = stream.find('\n', start);
+    std::size_t end = feed == std::string::npos ? stream.size() : feed + 1;
+    std::string line = soil::proof::Shortened(stream.substr(start, end - start));
+    for (char c : line) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    shown += '\n';
+    start = end;
+  }
+  return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: whole_run_generator SEED\n", stderr);
+  bool readable = argc == 3 && std::string(argv[2]) == "--readable";
+  if (argc != 2 && !readable) {
+    std::fputs("usage: whole_run_generator SEED [--readable]\n", stderr);
     return 2;
   }
   std::string out;
   Generator(std::strtoull(argv[1], nullptr, 10), out).Run();
+  if (readable) out = Readable(out);
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY); // the stream's own bytes, no CR put before each LF
 #endif
